Simplify the least squares and evolution tests, which repeat themselves. The reference Gauss–Newton search does its differencing, normal equations, elimination and stopping rule in one function, so it is hard to check by eye, although both tests depend on it. The folder for that search is written by hand, though the fixtures already provide one. Each test also has its own loop comparing fitted values with the minimum, and the evolution one never says when a value is undetermined. Both tests should judge a fit the same way, each keeping its tolerance, and the reference minimum must stay the same.

These tests are worth something only if the minimum they compare against is right, and that minimum comes from `gaussNewton`. A reader who doubts a failure has to check that function first. At present it holds five things in one loop body: the residuals, the central differences, the normal equations, the elimination with its back substitution, and the update with its stopping rule. The single letters `r`, `J`, `A`, `a`, `b`, `f` and `s` all live inside that one loop, which makes it slow to verify.

The function divides naturally in two places. The derivatives need the engine, the point `x` and the choice of cost, and they produce one `Triple` per residual. The step needs only those derivatives and the residuals, with no engine at all. I therefore make the first `jacobianOf` and the second `stepOf`, and `gaussNewton` keeps the iteration, the update and the stopping rule.

The difference steps in `h` are used in two of these parts: they set the differences, and they also scale the stopping test. They become a constant at namespace scope, `kDifferences`, with the same values 1e-3, 1e-3 and 1e-6. Passing them as an argument would also work, but nothing ever varies them, and a parameter would suggest that something does.

The arithmetic has to stay exactly as it is. For a thickness of 300 the residuals are taken at 300.001 and 299.999 and their difference is divided by 0.002, both under the present lines and under the new ones. For an Nb of 0.0941 the two points are 0.094101 and 0.094099 and the divisor is 2e-6. The elimination keeps its order of operations, so the same inputs give the same step.

The order of the engine's evaluations also stays: first the residuals at `x`, then the pair for each value in turn. I keep the residuals in a named local instead of writing both calls as arguments of `stepOf`, because C++ leaves the order of argument evaluation unspecified. `EngineCurve::at` sets all three values and refreshes the densities before each evaluation, so the order probably does not matter, but a refactoring should not have to rely on that.

One small detail differs inside `jacobianOf`. The present code sizes `J` from the residuals at `x`, which the new function does not receive. It sizes the rows from the first displaced residuals instead, and the later calls to `resize` ask for the same size and leave the columns already filled alone. Computing the residuals at `x` again just to learn their number would cost an extra evaluation of the curve per iteration.

The stopping rule is unchanged: the loop ends when the largest step, measured in units of its difference step, is below 1e-3, or after 50 iterations. If the thickness moves by 5e-7, its ratio is 5e-4, which is small enough as long as the other two are as well. The comment above `gaussNewton` currently describes the elimination and the differences, which move to the helpers, so it should describe this rule instead.

I considered replacing the elimination with a linear algebra library or a more careful solver with pivoting. That would work against the purpose of the test, which is a plain and independent search, and it could shift the reference in its last digits. Three unknowns with a plain elimination are enough here, and once the solver has its own function it is short enough to check on paper.

The static `minimum` function creates a `TempFolder` and writes the parameter file, the data file and the status "0" into it. The fixture `FitFolder` writes exactly those three files from a parameter set and a data string, so I use it directly. `NickelFit` looks closer at hand, but it also writes a settings file with "smearing = part", which this folder does not have today. The call probably ignores that file, yet I see no reason to bring it in.

The comparison is the duplication with a real consequence. The least squares test asserts that there are three fitted values and that each is determined, then compares each with 0.05 of its σ. The evolution test compares with 0.1 of σ and asserts neither. In the fixture that reads the uncertainties back, an undetermined value keeps a σ of 0. A thickness found at 300.11 against an expected 300.10 is then tested as 0.01 < 0, which fails and prints the comparison, the name and two numbers that look almost equal, but not that the value is undetermined.

With one shared check, `expectAtMinimum`, the same input fails on `determined` and names the parameter, which is the actual reason. The additional assertion cannot fail a run that passes now, because an absolute difference is never below 0.1 times 0. For a determined value nothing changes: with σ 0.4 the evolution's tolerance is 0.04, and a difference of 0.01 passes before and after. The count of three should hold for the evolution as well, since the parameters mark exactly the thickness, the roughness and the Nb of the first layer, and both tests build their folder from them.

The tolerance stays an argument, because the two tests deliberately ask for different closeness: 0.05 of σ for the least squares and 0.1 for the evolution. A label is the other argument, so that a failure inside the shared function still tells which cost or method it belongs to. One consequence is that a failed assertion now leaves only the shared function, not the whole test, so the status and listing checks of the least squares test still run. The test is still reported as failed, and the listing checks may even help to explain why.

Once the comparison reads the parameters directly, `valuesOf` has no use left, so it gives way to the shared check; an unused function in an anonymous namespace would probably draw a compiler warning. The least squares test also chooses between "chi2" and "log" three times, for the setting, the failure message and the listing line. One string named `cost` can serve all three, and the setting text and the expected header line come out character for character as before. The repeated `call_.lines()[0]` and `p.layers[0]` become a reference named `nickel`, which is the layer they both mean.

No new test case is needed, because the two existing tests exercise every helper. They should still pin down what they do now: that the least squares lands on the reference minimum for both costs, that it ends elsewhere when started at 420 Å, and that the evolution finds the minimum within the same bounds. The check of the side minimum stays apart from the shared function, since it asks for a distance of more than 10 σ, which is the opposite question.

@@ -31,9 +31,10 @@
     explicit EngineCurve(const std::string& folder) : call_(folder) { call_.prepare(" test"); }
     std::vector<double> at(const Triple& x)
     {
-        call_.lines()[0].thickness = x[0];
-        call_.lines()[0].roughness = x[1];
-        call_.lines()[0].nb1 = call_.lines()[0].nb2 = x[2];
+        sepdrin::LayerLine& nickel = call_.lines()[0];
+        nickel.thickness = x[0];
+        nickel.roughness = x[1];
+        nickel.nb1 = nickel.nb2 = x[2];
         call_.refreshAllDensities();
         call_.totalCost();
         return call_.model(1).modelReflectivity();
@@ -55,41 +56,58 @@
     return t;
 }
 
-// Gauss–Newton from `x`: normal equations solved by elimination, central differences.
+// The step of the central differences in each fitted value.
+constexpr Triple kDifferences{1e-3, 1e-3, 1e-6};
+
+// The derivatives of the residuals at `x` by central differences, a row for each residual.
+std::vector<Triple> jacobianOf(EngineCurve& engine, const Triple& x, bool chi2)
+{
+    std::vector<Triple> J;
+    for (int j = 0; j < 3; ++j) {
+        Triple up = x, down = x;
+        up[j] += kDifferences[j];
+        down[j] -= kDifferences[j];
+        const std::vector<double> a = residualsOf(engine, up, chi2), b = residualsOf(engine, down, chi2);
+        J.resize(a.size());
+        for (std::size_t i = 0; i < a.size(); ++i) J[i][j] = (a[i] - b[i]) / (2 * kDifferences[j]);
+    }
+    return J;
+}
+
+// The Gauss–Newton step for the residuals `r`: the normal equations solved by elimination.
+Triple stepOf(const std::vector<Triple>& J, const std::vector<double>& r)
+{
+    double A[3][4] = {};
+    for (std::size_t i = 0; i < r.size(); ++i)
+        for (int j = 0; j < 3; ++j) {
+            for (int k = 0; k < 3; ++k) A[j][k] += J[i][j] * J[i][k];
+            A[j][3] -= J[i][j] * r[i];
+        }
+    for (int c = 0; c < 3; ++c)
+        for (int row = c + 1; row < 3; ++row) {
+            const double f = A[row][c] / A[c][c];
+            for (int k = c; k < 4; ++k) A[row][k] -= f * A[c][k];
+        }
+    Triple step;
+    for (int row = 2; row >= 0; --row) {
+        double s = A[row][3];
+        for (int k = row + 1; k < 3; ++k) s -= A[row][k] * step[k];
+        step[row] = s / A[row][row];
+    }
+    return step;
+}
+
+// Gauss–Newton from `x` until every value moves by less than a thousandth of its difference
+// step, 50 iterations at most.
 Triple gaussNewton(EngineCurve& engine, Triple x, bool chi2)
 {
-    const Triple h{1e-3, 1e-3, 1e-6};
     for (int iteration = 0; iteration < 50; ++iteration) {
         const std::vector<double> r = residualsOf(engine, x, chi2);
-        std::vector<Triple> J(r.size());
-        for (int j = 0; j < 3; ++j) {
-            Triple up = x, down = x;
-            up[j] += h[j];
-            down[j] -= h[j];
-            const std::vector<double> a = residualsOf(engine, up, chi2), b = residualsOf(engine, down, chi2);
-            for (std::size_t i = 0; i < r.size(); ++i) J[i][j] = (a[i] - b[i]) / (2 * h[j]);
-        }
-        double A[3][4] = {};
-        for (std::size_t i = 0; i < r.size(); ++i)
-            for (int j = 0; j < 3; ++j) {
-                for (int k = 0; k < 3; ++k) A[j][k] += J[i][j] * J[i][k];
-                A[j][3] -= J[i][j] * r[i];
-            }
-        for (int c = 0; c < 3; ++c)
-            for (int row = c + 1; row < 3; ++row) {
-                const double f = A[row][c] / A[c][c];
-                for (int k = c; k < 4; ++k) A[row][k] -= f * A[c][k];
-            }
-        Triple step;
-        for (int row = 2; row >= 0; --row) {
-            double s = A[row][3];
-            for (int k = row + 1; k < 3; ++k) s -= A[row][k] * step[k];
-            step[row] = s / A[row][row];
-        }
+        const Triple step = stepOf(jacobianOf(engine, x, chi2), r);
         double largest = 0;
         for (int j = 0; j < 3; ++j) {
             x[j] += step[j];
-            largest = std::max(largest, std::abs(step[j]) / h[j]);
+            largest = std::max(largest, std::abs(step[j]) / kDifferences[j]);
         }
         if (largest < 1e-3) break;
     }
@@ -114,17 +132,24 @@
         p.thickness = {thicknessMin, thicknessMax, 1.0};
         p.roughness = {0.0, 20.0, 0.5};
         p.nb = {-0.01, 0.2, 0.001};
-        p.layers[0].thicknessMark = 1;
-        p.layers[0].roughnessMark = 1;
-        p.layers[0].nbMark = 1;
+        Layer& nickel = p.layers[0];
+        nickel.thicknessMark = nickel.roughnessMark = nickel.nbMark = 1;
         return p;
     }
     UncertaintyFile uncertainties() const { return readUncertainties(folder.read("sepdrin35.ou3")); }
 };
 
-Triple valuesOf(const UncertaintyFile& u)
-{
-    return {u.parameters.at(0).value, u.parameters.at(1).value, u.parameters.at(2).value};
+// Checks that the three fitted values of `u` are determined and lie within `fraction` of their σ
+// from the minimum `expected`; `label` names the fit in a failure.
+void expectAtMinimum(const UncertaintyFile& u, const Triple& expected, double fraction, const std::string& label)
+{
+    ASSERT_EQ(u.count, 3) << label;
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        const UncertaintyLine& found = u.parameters.at(j);
+        ASSERT_TRUE(found.determined) << label << " " << found.name;
+        EXPECT_LT(std::abs(found.value - expected[j]), fraction * found.sigma)
+            << label << " " << found.name << " " << found.value << " " << expected[j];
+    }
 }
 
 class MethodMinimum : public testing::Test {
@@ -136,12 +161,8 @@
     // The minimum of one cost found by Gauss–Newton from the true values.
     static Triple minimum(bool chi2)
     {
-        testsupport::TempFolder scratch;
-        Parameters p = NickelFit::parameters(300, 0, 1000);
-        testsupport::writeFile(scratch.file("sepdrin35.in"), p.text());
-        testsupport::writeFile(scratch.file("data1.dat"), data_);
-        testsupport::writeFile(scratch.file("sepdrin35.ou1"), "0\r\n");
-        EngineCurve engine(scratch.path());
+        const FitFolder scratch(NickelFit::parameters(300, 0, 1000), data_);
+        EngineCurve engine(scratch.folder.path());
         return gaussNewton(engine, {300.0, 5.0, 0.0941}, chi2);
     }
     static std::string data_;
@@ -152,20 +173,13 @@
 {
     for (const bool chi2 : {false, true}) {
         const Triple expected = minimum(chi2);
-        NickelFit fit(data_, 290.0, chi2 ? "cost = chi2\r\n" : "cost = log\r\n");
+        const std::string cost = chi2 ? "chi2" : "log";
+        NickelFit fit(data_, 290.0, "cost = " + cost + "\r\n");
         ASSERT_TRUE(sepdrin::runLeastSquares(fit.folder.folder.path())) << fit.folder.read("sepdrin35.out");
-        const UncertaintyFile u = fit.uncertainties();
-        ASSERT_EQ(u.count, 3);
-        const Triple found = valuesOf(u);
-        for (int j = 0; j < 3; ++j) {
-            ASSERT_TRUE(u.parameters[std::size_t(j)].determined);
-            EXPECT_LT(std::abs(found[j] - expected[j]), 0.05 * u.parameters[std::size_t(j)].sigma)
-                << (chi2 ? "chi2 " : "log ") << u.parameters[std::size_t(j)].name << " " << found[j] << " "
-                << expected[j];
-        }
+        expectAtMinimum(fit.uncertainties(), expected, 0.05, cost);
         EXPECT_EQ(fit.folder.status(), "2\r\n");
         const std::string listing = fit.folder.read("sepdrin35.out");
-        EXPECT_NE(listing.find(std::string(" Least squares (Levenberg-Marquardt), cost ") + (chi2 ? "chi2" : "log") +
+        EXPECT_NE(listing.find(" Least squares (Levenberg-Marquardt), cost " + cost +
                                ", smearing part, resolution boxes\r\n"),
                   std::string::npos);
         EXPECT_NE(listing.find(" Evaluations used :"), std::string::npos);
@@ -185,11 +199,7 @@
 
     NickelFit global(data_, 420.0, "population = 20\r\nseed = 3\r\nmax_evaluations = 40000\r\n", 150.0, 450.0);
     ASSERT_TRUE(sepdrin::runEvolution(global.folder.folder.path())) << global.folder.read("sepdrin35.out");
-    const UncertaintyFile u = global.uncertainties();
-    const Triple found = valuesOf(u);
-    for (int j = 0; j < 3; ++j)
-        EXPECT_LT(std::abs(found[j] - expected[j]), 0.1 * u.parameters[std::size_t(j)].sigma)
-            << u.parameters[std::size_t(j)].name << " " << found[j] << " " << expected[j];
+    expectAtMinimum(global.uncertainties(), expected, 0.1, "evolution");
     EXPECT_NE(global.folder.read("sepdrin35.out").find(" Differential evolution (pagmo2 DE, 8 islands), cost log"),
               std::string::npos);
 }
